BuildEventRoute and BuildNormalRoute each spell out the same walk over key pictures: start the time mark at the first record, thin by the step, drop pictures without a fix, append a node. The two versions are written differently, so it is hard to see which differences are intended, and a change to a route rule has to be made twice. The walk's rules should be stated in one place, with each builder saying only what is particular to its kind of recording. Routes must come out exactly as they do today for both kinds.

BuildEventRoute and BuildNormalRoute answer the same question about different lists. Each one constructs a RouteStepper, sets its mark from the first record, asks Takes about every picture, checks HasFix and pushes a PointOfFix. The intended differences are few: how many key files are walked, how large the step is, what the two indices of a node mean, and which evtType the node gets. At present those differences are mixed into two loops that do not even have the same shape.

The event loop returns early on an empty first file so that it can call StartAt on frames.front(). The normal loop cannot do that, because its first file may be empty while a later one has records, so it carries a started flag and calls StartAt inside the inner loop. Both reach the same rule, namely that the mark starts at the first record seen, but a reader has to work that out from two different mechanisms.

The underlying cause is that RouteStepper leaves its own initialisation to the caller. markMs_ begins at 0, which in recorder milliseconds is 1970. If a caller forgets StartAt, the mark lies decades behind the pictures and moves on by only one step per taken picture, so practically every key picture is taken. A class whose default state is silently wrong should not depend on each loop remembering a second call.

I therefore let the stepper start itself. markMs_ becomes a std::optional, and Takes fills it from the first picture it is given. This has to happen before the IsKeyFrameType check, because today StartAt is applied to the very first record even when that record is not a key picture. If I filled the mark after the check, it would start at the first key picture instead, and that could shift every later node. With the mark filled first, StartAt and the started flag have no purpose left and can go.

A small example shows why that order matters. Take a normal route with stepMs 5000, a predicted picture at 0 and key pictures with fixes at 200, 5100 and 5300. Today the mark starts at 0, the picture at 200 is taken and moves the mark to 5000, the one at 5100 is taken and moves it to 10000, and the one at 5300 is skipped. The new Takes gives the same two nodes. Starting at the first key picture would put the mark at 5200 after the first node, so the route would contain 200 and 5300 instead.

With the stepper self-contained, the loop itself can be shared. I add a WalkRoute function template in the unnamed namespace that takes the span of files, the step, the node's evtLgIdx and evtType, and a callable that turns a file number and a position into the frame index. The callable returns std::optional<int>, because PackedNormalIndex already has that form: it gives nothing when an index does not fit. The normal builder can pass PackedNormalIndex directly, and the event builder passes a lambda that ignores the file number and returns the position.

I considered having BuildEventRoute call BuildNormalRoute with a one-file recording and rewrite the indices afterwards. That would be wrong for long files: the normal route drops a picture whose position cannot be packed, whereas an event node carries the plain position and has no such limit. Unpacking and relabelling nodes would also hide the difference that I want to make visible. A callable keeps each index rule next to the builder that owns it. Since the callable is a template parameter, it also needs no std::function and no additional include.

The order of the checks inside the walk has to stay as it is in the normal loop. Takes comes first and HasFix second, so a picture without a fix still uses up its step. The frame index is asked for only after both, so a picture that cannot be packed has also moved the mark already. This is existing behaviour, and the comment that describes it moves along with the code. Changing it might be worth discussing separately, but here it would alter routes.

The guard for a step that is not positive moves into the walk as well. NormalRouteStepMs can give such a step when the end lies far before the begin, and the header promises only the first node in that case. The guard still runs after a node is pushed, not after a picture is taken, so with stepMs 0 a first key picture without a fix is passed over and the next one with a fix becomes the single node. For events the guard never applies, because kEventRouteStepMs is 1000.

The empty cases need a short check. BuildEventRoute still returns an empty route when there are no key files, which it must do before calling first(1) on the span. An empty first file no longer needs its own test, because the walk finds no records and returns an empty vector. BuildNormalRoute still returns an empty route when the recording index and key channel cannot be packed, and a recording without key files falls through the loop.

For an ordinary event file with key pictures at 0, 400 and 1200 ms, all with fixes, the present code takes positions 0 and 2 and leaves the mark at 2000. The new walk does the same: the first Takes sets the mark to 0 and moves it to 1000, 400 lies below it, and 1200 is taken. The nodes carry recordingIndex, the plain positions 0 and 2, and kMapPointEvent, exactly as before. The public signatures do not change, so the route command and the benchmark, which go through BuildRoute, are unaffected.

The existing tests already cover much of this: the single node for steps of 0 and -5000, the empty routes, and the event route over times that run backwards. The cases I would most want pinned are a normal recording whose first record is not a key picture, one whose first file is empty, and one where the mark carries over from one file to the next. Those are where a self-starting stepper could go wrong. The comment on Takes also needs attention, because a first picture that is not a key picture now sets the mark there, so "leave the mark alone" would no longer be true.

@@ -2,8 +2,8 @@
  * Builds the current recording's route nodes from its key channel's picture records. RouteStepper
  * thins the key pictures by recorder time. BuildEventRoute runs it over the first key file with a
  * 1 s step, and BuildNormalRoute runs it over every key file with the step from NormalRouteStepMs.
- * Both keep only the taken pictures that have a fix, and BuildRoute picks between them by the
- * loaded list kind.
+ * Both go through WalkRoute, which keeps only the taken pictures that have a fix, and BuildRoute
+ * picks between them by the loaded list kind.
  */
 #include "mapctrl/MapRoute.h"
 
@@ -20,29 +20,55 @@
 public:
     explicit RouteStepper(std::int64_t stepMs) : stepMs_(stepMs) {}
 
-    // Non-key pictures return false and leave the mark alone. With stepMs 1000 started at 0, key
+    // The first picture sets the mark to its own time, whatever its type, so a key picture there is
+    // taken. Non-key pictures return false and never move the mark on. With stepMs 1000 from 0, key
     // pictures at 0, 400, 1200, 3500 and 3600 are taken, skipped, taken (mark 2000), taken (mark
     // 3000) and taken (mark 4000): the mark moves one step per taken picture, never to the
     // picture's time.
     bool Takes(const FRAMEINFOVIDEO& frame) {
+        if (!markMs_)
+            markMs_ = times_.ToMs(frame.stTime);
         if (!IsKeyFrameType(frame.byType))
             return false;
         const std::int64_t ms = times_.ToMs(frame.stTime);
-        if (ms < markMs_)
+        if (ms < *markMs_)
             return false;
-        markMs_ += stepMs_;
+        *markMs_ += stepMs_;
         return true;
     }
-
-    // Sets the mark to the first picture's own time, so that picture is taken by the next Takes
-    // when it is a key picture.
-    void StartAt(const FRAMEINFOVIDEO& first) { markMs_ = times_.ToMs(first.stTime); }
 
 private:
     RecorderTimeCache times_;
     std::int64_t stepMs_;
-    std::int64_t markMs_ = 0;
+    std::optional<std::int64_t> markMs_; // empty until the first picture
 };
+
+// Walks the records of files in order with one stepper and makes a node of each taken picture
+// that has a fix. frameIndexOf(file, position) gives the node's frame index, or nothing for a
+// picture to pass over, although the stepper has already moved its mark for it.
+template <typename FrameIndexOf>
+std::vector<MapPoint> WalkRoute(std::span<const CInfoVdxFile> files, std::int64_t stepMs,
+                                int evtLgIdx, std::uint8_t evtType, FrameIndexOf frameIndexOf) {
+    std::vector<MapPoint> route;
+    RouteStepper stepper(stepMs);
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const std::span<const FRAMEINFOVIDEO> frames = files[file].Records();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const FRAMEINFOVIDEO& frame = frames[i];
+            if (!stepper.Takes(frame) || !HasFix(frame))
+                continue;
+            const std::optional<int> frmIdx =
+                frameIndexOf(static_cast<int>(file), static_cast<int>(i));
+            if (!frmIdx)
+                continue;
+            route.push_back(PointOfFix(frame.gps, evtLgIdx, *frmIdx, evtType));
+            // A step that is not positive would take every later key picture.
+            if (stepMs <= 0)
+                return route;
+        }
+    }
+    return route;
+}
 
 // Floor division, so that times before 1970 fall into their own second.
 std::int64_t WholeSeconds(std::int64_t ms) {
@@ -60,62 +86,24 @@
 }
 
 std::vector<MapPoint> BuildEventRoute(int recordingIndex, const MapRecording& recording) {
-    std::vector<MapPoint> route;
     const std::span<const CInfoVdxFile> files = recording.KeyFiles();
     if (files.empty())
-        return route;
+        return {};
     // Only the first key file is walked, and a node's frame index is the picture's position within
     // that file.
-    const std::span<const FRAMEINFOVIDEO> frames = files.front().Records();
-    if (frames.empty())
-        return route;
-    RouteStepper stepper(kEventRouteStepMs);
-    stepper.StartAt(frames.front());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FRAMEINFOVIDEO& frame = frames[i];
-        if (stepper.Takes(frame) && HasFix(frame))
-            route.push_back(
-                PointOfFix(frame.gps, recordingIndex, static_cast<int>(i), kMapPointEvent));
-    }
-    return route;
+    return WalkRoute(files.first(1), kEventRouteStepMs, recordingIndex, kMapPointEvent,
+                     [](int, int position) { return std::optional<int>(position); });
 }
 
 std::vector<MapPoint> BuildNormalRoute(int recordingIndex, const MapRecording& recording,
                                        std::int64_t stepMs) {
-    std::vector<MapPoint> route;
-    const std::span<const CInfoVdxFile> files = recording.KeyFiles();
     // The recording index and key channel are packed into each node's drive index; when they
     // cannot be packed, the route stays empty.
     const std::optional<int> drive = PackedNormalIndex(recordingIndex, recording.keyChannel);
     if (!drive)
-        return route;
-    RouteStepper stepper(stepMs);
-    bool started = false;
-    for (std::size_t file = 0; file < files.size(); ++file) {
-        const std::span<const FRAMEINFOVIDEO> frames = files[file].Records();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const FRAMEINFOVIDEO& frame = frames[i];
-            // The mark starts at the very first record of the first file, even when that record is
-            // not a key picture or has no fix.
-            if (!started) {
-                stepper.StartAt(frame);
-                started = true;
-            }
-            if (!stepper.Takes(frame) || !HasFix(frame))
-                continue;
-            // File and position are packed into the node's frame index. A picture that cannot be
-            // packed is passed over, although the stepper has already moved its mark for it.
-            const std::optional<int> packed =
-                PackedNormalIndex(static_cast<int>(file), static_cast<int>(i));
-            if (!packed)
-                continue;
-            route.push_back(PointOfFix(frame.gps, *drive, *packed, kMapPointNormal));
-            // A step that is not positive would take every later key picture.
-            if (stepMs <= 0)
-                return route;
-        }
-    }
-    return route;
+        return {};
+    // File and position are packed into the node's frame index.
+    return WalkRoute(recording.KeyFiles(), stepMs, *drive, kMapPointNormal, PackedNormalIndex);
 }
 
 std::optional<std::vector<MapPoint>> BuildRoute(int loadedKind, int recordingIndex,
